The playlist refusal test only lists a sound file by its full path, with the address after it. A reader that stops at the first entry, or that rejects full paths by itself, would therefore pass without the library having refused anything. Please also cover HLS playlists that put the address first, HLS playlists and ffconcat lists that name the sound file by its bare name, and an HLS playlist of variants. The test should also show that its local listener does notice a connection, because otherwise its silence proves little.

The test's promise is that a playlist never makes the library open another file or connect to an address. The proof is two negative observations, a file that is not opened and a socket that is not connected to. Such a proof is only as good as the inputs and the detectors. If an input would not be followed even by a permissive reader, or if a detector cannot fire, the checks pass for the wrong reason.

The inputs are narrow. The ffconcat case puts bait, a path, in its first file line and url + "/next.wav" in its second, and list.m3u uses the same order; the HLS case probably does too. A demuxer that follows a list usually opens the first entry at once to learn the streams and leaves the later ones for reading. An address in second place is then not tried while the file is merely being opened, so a silent listener says little about it.

The ffconcat case has a further weakness. As far as I know, libavformat's concat demuxer runs in a safe mode by default, which rejects absolute paths and names containing a protocol, and it rejects the whole list for one such entry. With both a full path and a URL in the list, the bait would probably stay closed even if the library allowed that demuxer. The list that the demuxer would follow holds just a bare name next to the list file, so the relative ffconcat case names the bait alone and leaves the url parameter unnamed.

Take a bait whose path ends in /bait.m4a. Today the ffconcat text is the version line, then a file line with that whole path, then a file line with the URL. The relative.ffconcat case gives the version line and file 'bait.m4a', and nothing else. For HLS, address-first.m3u8 lists url + "/segment.ts" as its first segment and the bait as its second, while relative.m3u8 lists bait.m4a first and the address second.

The variants case is a different shape of HLS playlist: it has no segments, and each #EXT-X-STREAM-INF line is followed by the name of another playlist. A reader that follows it fetches those playlists before any audio, so it goes through another path than the segment cases. It names the address first and the bait second. I expect the HLS probe to recognise it from the #EXT-X-STREAM-INF tag, which is why its expected demuxer is "hls".

I considered an ffconcat list with the address first as well, but the safe mode would probably reject it just as it rejects the present one, so it would add little. I also considered a separate test for the new inputs. Rows in kPlaylists are better, because each row goes through the same checks as list.ffconcat and list.m3u, and a separate test would have to repeat the bait, the listener and the watch. The bare name comes from std::filesystem::path(bait).filename(), so it cannot drift from the name of the bait.

The detectors are uneven. At the end of the test, the library opens the bait and EXPECT_TRUE(watch.opened()) shows that the watch reports an opening. The listener has no such control, so a connected() that always returned false would go unnoticed. The small connectOnce function makes one plain TCP connection to a port on the loopback address and reports whether it succeeded. The test then expects the listener to report that connection. This runs after the playlists, so it cannot disturb their checks.

One timing detail matters there. On loopback, connect can return slightly before the listening side has the finished connection ready to accept, so a single look at the listener could in rare cases miss it. audiotest::waitFor polls a predicate every few milliseconds up to a timeout, which removes that race without a fixed sleep. The client closes its socket before the listener looks, and this is harmless, since Linux still hands out a completed connection whose peer has gone. The library needs no change: openLibavDecoder is documented as having no way to open any other file or address, and the new rows hold it to that.

@@ -1,6 +1,7 @@
 // A sound file never makes the library open another file or an address: HLS playlists and
-// ffconcat lists that name a real sound file and a URL on a listening local socket are refused,
-// and neither the file is opened nor the socket connected to.
+// ffconcat lists that name a real sound file (by path or by bare name) or a URL on a listening
+// local socket, whichever comes first, are refused, and neither the file is opened nor the
+// socket connected to.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
   int port_ = 0;
 };
 
+// Connects to a local port once, as a reader that follows an address would; true when it could.
+bool connectOnce(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool done = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return done;
+}
+
 // Records every open of one file.
 class OpenWatch {
  public:
@@ -97,6 +111,30 @@
      [](const std::string& bait, const std::string& url) {
        return "ffconcat version 1.0\nfile '" + bait + "'\nfile '" + url + "/next.wav'\n";
      }},
+    // The address first: a reader may try only the first entry when it opens a list.
+    {"address-first.m3u8", "hls",
+     [](const std::string& bait, const std::string& url) {
+       return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:2.0,\n" + url +
+              "/segment.ts\n#EXTINF:2.0,\n" + bait + "\n#EXT-X-ENDLIST\n";
+     }},
+    // The bare name of a file beside the list.
+    {"relative.m3u8", "hls",
+     [](const std::string& bait, const std::string& url) {
+       return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:2.0,\n" +
+              std::filesystem::path(bait).filename().string() + "\n#EXTINF:2.0,\n" + url +
+              "/segment.ts\n#EXT-X-ENDLIST\n";
+     }},
+    // Alone in its list: the concat demuxer itself refuses a list with a full path or a URL.
+    {"relative.ffconcat", "concat",
+     [](const std::string& bait, const std::string&) {
+       return "ffconcat version 1.0\nfile '" + std::filesystem::path(bait).filename().string() + "'\n";
+     }},
+    // A playlist of playlists.
+    {"variants.m3u8", "hls",
+     [](const std::string& bait, const std::string& url) {
+       return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000\n" + url +
+              "/variant.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=64000\n" + bait + "\n";
+     }},
     {"list.m3u", "",
      [](const std::string& bait, const std::string& url) { return "#EXTM3U\n" + bait + "\n" + url + "/x.mp3\n"; }},
 };
@@ -125,6 +163,9 @@
   OpenWatch watch(bait);
   EXPECT_TRUE(audiere::openLibavDecoder(bait));
   EXPECT_TRUE(watch.opened());
+  // The listener likewise sees a connection when there is one.
+  EXPECT_TRUE(connectOnce(listener.port()));
+  EXPECT_TRUE(audiotest::waitFor([&] { return listener.connected(); }));
 }
 
 }  // namespace
